In the chart of wins per row, the count above a bar is drawn inside the width of its column. A large count is wider than that, so its outer digits are cut off and the remaining digits can pass for a smaller number. A count that is too wide should appear in a shortened form, in thousands or millions, that never overstates the wins. Counts that fit comfortably should still be written in full. Because shortening loses precision, hovering over the chart should show the exact count of each row that has a win. The description for screen readers must stay as it is.

The paint code writes each count with QString::number into a rectangle that is colonne.width() wide, using Qt::AlignCenter and no other flag. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given. Centred text that is too wide therefore loses part of its first digit and part of its last one, or whole digits if the excess is large enough. Nothing checks the width of the text before it is drawn.

The columns are narrow because the width of the zone is divided by NbLignesStat, which is 12. The statistics allow a count of up to 999'999'999, so nine digits are legitimate input. A clipped number is worse than a missing one, because the digits that remain still look like a count. The bar shows only proportions, so the user has nothing in the painting to correct the misreading with.

Passing Qt::TextDontClip would only move the problem, since a long count would then run into the columns on either side and could overlap their counts. A smaller font would have to shrink a great deal for nine digits, and the row numbers would no longer match the counts. I prefer to shorten the text itself, and only when the full number does not fit, so that ordinary totals keep their exact form.

The shortening belongs in a local function, texteCompte, which takes the count, the font metrics and the available width. It starts from the full number and moves to "k" and then to "M", stopping as soon as the text fits or the figure drops below 1000. Whole thousands alone would give 1100 and 1900 the same text under bars of clearly different heights. For that reason, a figure below ten gets one decimal when that decimal is not zero and the longer text fits. The decimal separator is a comma, which suits the French texts of the widget.

Integer division rounds down, which is the direction I want: 999999 becomes "999k" and not "1M", so the label never claims wins that the player does not have. The same division makes the second step safe, because dividing by 1000 twice gives the same whole number as dividing by 1000000 once. A count of exactly 1000 that does not fit becomes "1k", since its decimal is zero.

Suppose a column is 33 pixels wide, digits and "k" take 8 pixels each, "M" takes 12 and the comma 4. Today 12345 needs 40 pixels and loses about 3 or 4 pixels at each end. With the function it becomes "12k", which needs 24 pixels. For 1234567, "1234k" needs 40 pixels and "1,2M" needs 32, while the limit is 31, so the result is "1M". The limit is colonne.width() - 2, because two neighbouring counts that filled their columns completely would read as one number. This has a small cost: 1234, at 32 pixels, just fits today and would become "1,2k".

Shortening needs a place where the exact figures remain available to a sighted user. setVictoires already goes through the counts to build the accessible description, so the same loop can fill a tooltip with one line per row that has a win. For 12345 wins in row 2 and 7 in row 3, the tooltip reads "Ligne 2 : 12345" and then "Ligne 3 : 7". Rows at zero are left out to keep it short, and a player without any win gets an empty tooltip, which Qt does not display. The accessible description keeps its wording and still lists every row, zeros included.

The metrics must be those of the font that is actually used for drawing. A QPainter opened on the widget starts with the widget's font, so fontMetrics() is the right source, and the paint code already uses it for hauteurTexte. The text is chosen at each repaint, so a resize or a font change needs no extra state. In a very narrow column with a large font, even the shortest text may still be too wide. It is then drawn as it is, which loses far less than the full number would.

The statistics dialog only calls setVictoires, so it gets the tooltip without any change on its side. A test should pin down the tooltip: exact counts for rows with wins, no line for a row at zero, and an empty text when all the counts are zero. It should also check that the accessible description keeps its present format. The shortened labels are harder to test because texteCompte is local to this source file, so they are probably best checked by looking at a chart with large counts at several widths.

@@ -1,17 +1,45 @@
 /*
  * Draws a column for each row, with bar heights in proportion to the row that has the most wins.
- * setVictoires() copies the counts, spells them out for screen readers and asks for a repaint.
+ * setVictoires() copies the counts, spells them out in full for screen readers and in the tooltip,
+ * and asks for a repaint. Above the bars, a count too wide for its column is shortened.
  * paintEvent() then takes each bar from barre(), so that method gives exactly the rectangle
  * painted. Positions are worked out from the current size and font on each call, so a resize needs
  * no bookkeeping.
  */
 #include "GraphiqueLignes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The text of the count `n` above its bar: in full if that fits in `largeur` pixels, otherwise in
+// thousands ("12k") or millions ("3M"), with one decimal below ten ("1,2k") where there is room.
+// Figures are rounded down, so that the text never claims a win too many.
+QString texteCompte(std::uint64_t n, const QFontMetrics& metrique, int largeur) {
+    const auto tient = [&](const QString& essai) {
+        return metrique.horizontalAdvance(essai) <= largeur;
+    };
+    QString texte = QString::number(n);
+    for (const QChar suffixe : {QChar(u'k'), QChar(u'M')}) {
+        if (n < 1000 || tient(texte))
+            break;
+        const std::uint64_t dixieme = n % 1000 / 100;
+        n /= 1000;
+        texte = QString::number(n) + suffixe;
+        const QString precis = QStringLiteral("%1,%2%3").arg(n).arg(dixieme).arg(suffixe);
+        if (n < 10 && dixieme > 0 && tient(precis))
+            return precis;
+    }
+    return texte;
+}
+
+} // namespace
 
 GraphiqueLignes::GraphiqueLignes(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Victoires par ligne"));
@@ -21,9 +49,14 @@
 void GraphiqueLignes::setVictoires(const std::array<std::uint64_t, NbLignesStat>& victoires) {
     victoires_ = victoires;
     QStringList description;
-    for (std::size_t i = 0; i < NbLignesStat; ++i)
+    QStringList bulle; // the exact counts of the rows with a win, as the chart may shorten them
+    for (std::size_t i = 0; i < NbLignesStat; ++i) {
         description << QStringLiteral("ligne %1 : %2").arg(i + 1).arg(victoires_[i]);
+        if (victoires_[i] > 0)
+            bulle << QStringLiteral("Ligne %1 : %2").arg(i + 1).arg(victoires_[i]);
+    }
     setAccessibleDescription(description.join(QStringLiteral(", ")));
+    setToolTip(bulle.join(QStringLiteral("\n")));
     update();
 }
 
@@ -60,7 +93,8 @@
     p.fillRect(rect(), palette().base());
     const QRect z = zone();
     const double pas = z.width() / static_cast<double>(NbLignesStat);
-    const int hauteurTexte = fontMetrics().height();
+    const QFontMetrics metrique = fontMetrics();
+    const int hauteurTexte = metrique.height();
     p.setPen(palette().text().color());
     p.drawLine(z.left(), z.bottom() + 1, z.right(), z.bottom() + 1);
     for (int ligne = 1; ligne <= static_cast<int>(NbLignesStat); ++ligne) {
@@ -74,7 +108,9 @@
         p.fillRect(b, palette().highlight());
         p.drawText(QRect(colonne.left(), b.top() - hauteurTexte - 2, colonne.width(), hauteurTexte),
                    Qt::AlignCenter,
-                   QString::number(victoires_[static_cast<std::size_t>(ligne - 1)]));
+                   // Two pixels stay free, so that neighbouring counts do not touch.
+                   texteCompte(victoires_[static_cast<std::size_t>(ligne - 1)], metrique,
+                               colonne.width() - 2));
     }
 }
 
